Boss3_2's bullet pattern is hard to read and to tune. The positions of its four layouts are worked out inside a function that rebuilds all twelve points for every bullet. Which sweep drifts at random is decided elsewhere by its index, and the fan angle, the pause between layouts and the drift speed are bare numbers in the code. Describe the layouts, including how each sweep drifts, as constant data near the top, with those three numbers named there too. Every bullet position, drift, random draw and wait must stay exactly as it is, because recorded replays depend on them.

The phase lays four layouts of three sweeps, and the knowledge of what a sweep is sits in two places. `placeOf` holds the positions, while `Boss3_2::layout` decides with `sweep == 1` that the middle sweep draws random drifts and the others fan out by 9 degrees a bullet. To change one sweep, I have to read both functions and keep the index in step between them. The layout count is a third copy of the same knowledge, written as `which <= 4` in `Run`.

`placeOf` also does more than its caller needs. Its table is a local array of `Point` built from `across`, `acrossBack`, `down` and `up`, so each call computes twelve points and returns one. The cost is negligible at one bullet a step. The real trouble is that the array looks like data but can only be read together with the four expressions above it and the bullet indices passed in.

Every coordinate in that array has one of two shapes. Some are constant, such as the row height 144 or the column at 128. The others are a base plus a span times `m / n` or `(n - m) / n`, with the division done on integers. One small type, `Ramp`, covers both: a base, a span that defaults to 0, and a flag for running backward. A `Sweep` is then a ramp for x, a ramp for y and a drift rule, and the layouts become a constexpr table of sweeps.

The integer division is where a careless rewrite goes wrong. The second row of the first layout is `526 - across`, and it is tempting to express that as a backward ramp from 14. For m = 1 and n = 30, the present code gives 512 / 30 = 17 and therefore x = 509. A backward ramp from 14 gives 512 * 29 / 30 = 494 and x = 508, one pixel off. I use a base of 526 and a span of -512 instead. C++ integer division truncates toward 0, so -512 / 30 is -17 and x is 509 again.

The offsets on the diagonals are harmless, because they are added after the division in both forms. The first sweep of the third layout, again with m = 1 and n = 30, gives x = 494 and y = 19 - 200 = -181 today. With a backward ramp of 512 for x and a ramp of 576 from -200 for y, it gives the same point. The middle column of the second layout, at m = 34 and n = 34, stays at (256, 0), since its upward ramp reaches 0 on the last bullet.

This exactness matters beyond appearance. The play screen plays replays back from the recorded seed and inputs, so a bullet one pixel away can change a graze or a hit and send the rest of a run elsewhere. For the same reason, the random draw has to stay where it is: one `NextUniform` per bullet of a random sweep, taken before the shot is built, and none for a fanned sweep. The multiplications `9.0f * float(m)` and `360.0f * r` also keep their form, so the floats come out bit for bit the same.

I considered keeping `placeOf` as it is and only adding a parallel table of drift rules. That would remove the `sweep == 1` test but leave two tables indexed by the same pair of numbers, which is the arrangement that makes this awkward now. I also considered storing two end points per sweep and interpolating between them. That reads nicely, but it raises the same rounding question for every line that runs backward, whereas a ramp with an explicit direction keeps the present arithmetic. Putting the drift rule in `Sweep`, with the fan as its default, means that only the random sweeps have to say anything.

`layout` can then iterate over the three sweeps of `kLayouts[which - 1]` directly. Its signature stays the same, because it is a declared member of the class, and `which` still counts from 1. `Run` takes its upper bound from the size of the table through `std::size`, which needs `<iterator>`, so a fifth layout would be played without touching the loop. The bullet count `30 + 4 * GetDifficulty()` stays in `Run`: it depends on the run's difficulty and already has a single home in `n`.

The remaining bare numbers belong next to `kDelay` and `kDriftAge`. The fan step of 9 degrees, the pause of 15 steps after each layout and the drift speed of 1 pixel a step become named constants there. The pause happens to equal `kDelay`, but the two mean different things, so they should not share a name: making bullets appear faster should not shorten the gap between layouts. The hanging bullet's own timing is untouched, and `degShot::Update` still sets its velocity only when the frame equals `kDriftAge`.

Since the table is constexpr, the risky arithmetic can be pinned where it lives. One static assertion fixes x = 509 for the first bullet of the leftward row, which fails if someone turns that row into a backward ramp from 14. Another fixes y = -181 for the first bullet of the third layout, which covers a negative base. A wider test should compare all twelve sweeps for n = 30, 34 and 38, the counts of the three difficulties, with the present formulas, and should check that a full cycle of four layouts takes 4n draws from the generator.

@@ -1,4 +1,6 @@
 #include "game/bosses/boss3/Boss3_2.h"
+
+#include <iterator>
 
 #include "game/app/data/SoundHelpers.h"
 #include "game/bosses/boss3/Boss3_3.h"
@@ -14,28 +16,60 @@
 // Steps a bullet shows as a spawn image before it hangs in the field.
 constexpr int32_t kDelay = 15;
 constexpr int32_t kDriftAge = 80;
+// Pixels a step, once a bullet drifts.
+constexpr float kDriftSpeed = 1.0f;
+// Degrees from one bullet's drift to the next in a fanned sweep.
+constexpr float kFanStep = 9.0f;
+// Steps after each layout.
+constexpr int32_t kLayoutPause = 15;
 
 struct Point {
     int32_t x, y;
 };
 
-// Where bullet m of n goes in a sweep (0 to 2) of a layout (1 to 4). The divisions are integer
-// ones: rows and diagonals span 512 pixels, columns and diagonals 576.
-Point placeOf(int32_t layout, int32_t sweep, int32_t m, int32_t n) {
-    const int32_t across = 512 * m / n;
-    const int32_t acrossBack = 512 * (n - m) / n;
-    const int32_t down = 576 * m / n;
-    const int32_t up = 576 * (n - m) / n;
-    // Rows at 144, 288 (right to left) and 432; columns at 128, 256 (upward) and 384; three
-    // diagonals 200 apart rising to the right, then three falling to the right.
-    const Point layouts[4][3] = {
-        {{across, 144}, {526 - across, 288}, {across, 432}},
-        {{128, down}, {256, up}, {384, down}},
-        {{acrossBack, down - 200}, {across, up}, {acrossBack, down + 200}},
-        {{across, down + 200}, {acrossBack, up}, {across, down - 200}},
-    };
-    return layouts[layout - 1][sweep];
+// One coordinate along a sweep: constant without a span, else moving by span over the n bullets.
+// The division is an integer one, cut toward 0 for a negative span too.
+struct Ramp {
+    int32_t base;
+    int32_t span = 0;
+    bool backward = false;
+
+    constexpr int32_t At(int32_t m, int32_t n) const {
+        return base + span * (backward ? n - m : m) / n;
+    }
+};
+
+enum class Drift { Fan, Random };
+
+struct Sweep {
+    Ramp x;
+    Ramp y;
+    Drift drift = Drift::Fan;
+};
+
+constexpr Ramp kAcross = {0, 512};
+constexpr Ramp kAcrossBack = {0, 512, true};
+constexpr Ramp kDown = {0, 576};
+constexpr Ramp kUp = {0, 576, true};
+
+// Rows at 144, 288 (right to left) and 432; columns at 128, 256 (upward) and 384; three
+// diagonals 200 apart rising to the right, then three falling to the right.
+constexpr Sweep kLayouts[][3] = {
+    {{kAcross, {144}}, {{526, -512}, {288}, Drift::Random}, {kAcross, {432}}},
+    {{{128}, kDown}, {{256}, kUp, Drift::Random}, {{384}, kDown}},
+    {{kAcrossBack, {-200, 576}}, {kAcross, kUp, Drift::Random}, {kAcrossBack, {200, 576}}},
+    {{kAcross, {200, 576}}, {kAcrossBack, kUp, Drift::Random}, {kAcross, {-200, 576}}},
+};
+constexpr int32_t kLayoutCount = int32_t(std::size(kLayouts));
+
+// Where bullet m of n, from 1, goes in a sweep.
+constexpr Point placeOf(const Sweep& sweep, int32_t m, int32_t n) {
+    return {sweep.x.At(m, n), sweep.y.At(m, n)};
 }
+
+// Replays need the exact pixels: 526 - 17 here, where a backward ramp from 14 would give 508.
+static_assert(placeOf(kLayouts[0][1], 1, 30).x == 509);
+static_assert(placeOf(kLayouts[2][0], 1, 30).y == -181);
 
 } // namespace
 
@@ -46,24 +80,23 @@
     StandardPrologue(*this);
     const int32_t n = 30 + 4 * GetDifficulty();
     for (;;) {
-        for (int32_t which = 1; which <= 4; ++which) {
+        for (int32_t which = 1; which <= kLayoutCount; ++which) {
             layout(which, n);
-            Wait(15);
+            Wait(kLayoutPause);
         }
     }
 }
 
-// The middle sweep's bullets drift in random directions, drawn before each bullet is made; the
-// outer sweeps' fan out by 9 degrees a bullet.
+// A random sweep takes one draw a bullet, before the bullet is made; a fanned one takes none.
 void Boss3_2::layout(int32_t which, int32_t n) {
-    for (int32_t sweep = 0; sweep < 3; ++sweep) {
+    for (const Sweep& sweep : kLayouts[which - 1]) {
         for (int32_t m = 1; m <= n; ++m) {
-            float drift = 9.0f * float(m);
-            if (sweep == 1) {
+            float drift = kFanStep * float(m);
+            if (sweep.drift == Drift::Random) {
                 const float r = gamePanel->NextUniform();
                 drift = 360.0f * r;
             }
-            const Point at = placeOf(which, sweep, m, n);
+            const Point at = placeOf(sweep, m, n);
             AddDelayedShot(new Boss3_2Classes::degShot(float(at.x), float(at.y), drift), kDelay);
             PlaySound(L"sound/shot11.wav");
             Wait(1);
@@ -84,7 +117,7 @@
     Shot::Update();
     if (!alive || frame != kDriftAge) return;
     Angle along(drift);
-    SetVelocity(*this, along, 1.0f);
+    SetVelocity(*this, along, kDriftSpeed);
 }
 
 void degShot::AddToHash(StateHash& hash) const {
